When a device-table reader finds no row for its key, it must return 6 and leave the caller's record alone. The tests do not check this for every reader. The PUE test fills its record with marker bytes but does not compare them after the failed reads, and the power-distribution test passes a record that is not even initialised. Callers keep their last good values in these records, so a silent overwrite would matter. Please have every reader in the case table tested for a missing row, on both back ends: result, untouched record, and whether the "no data find" line is logged.

The missing-row contract has two halves: the reader returns 6, and the caller's bytes survive. The present checks cover both halves only in part. In the PUE test, `p` goes through `db_pue_get_data`, `db_pue_get_data_design_by_tcpmodbus` and `db_pue_get_data_ex`, and the assertions on those calls look at the result and the log. In the power-distribution test, `none` is declared without any initialisation, so nothing could be said about its content after `db_pd_get_data` returns 6. Besides the check that `port` still holds 4711, only the loop over `rec` in the combined failure test really compares the caller's bytes after a missing row.

A concrete case shows the gap. Suppose `db_pue_get_data` zeroed its record before running the query. On an empty table it would still return 6 and the log would still be empty, so the present lines pass although the caller has lost its values. If `p` is compared with 0xA5 in every position after the three calls, the first zeroed byte makes the test fail, and the two vectors show where.

Two more comparisons at those places would close the visible holes, but they would still leave most readers unchecked. `reader_cases()` already describes every row reader with its table, key kind, record size and a `quiet_no_data` flag, so a sweep over that table is the better fit. A reader added to the table later is then covered for the missing row as well, with no new test to write. I put the sweep in `ReaderDb` so that it runs on SQLite and on MariaDB, because how an empty result is recognised probably depends on the back end.

The choice of keys needs care. For a reader with one key, 9 is enough as long as no key column holds it. For a reader with a device and a sub unit, an absent device alone proves little, because a reader that ignored the sub key would also return 6. I therefore ask for device 8 with sub unit 4: each number occurs in a row of its own, but the pair does not exist. A reader that drops either condition finds a row and returns 0 instead of 6. This relies on the rows that `fill_table` inserts, so the new constants belong next to `KEY1` and `KEY2`, whose comment already ties numbers and texts together.

Readers without a key cannot be given a wrong one, so their row has to go. For `c_sys_conf` I delete only the row with id 1, so the other row remains as bait for a reader that forgets the condition. The remaining readers of this kind take the highest id, and any row left behind would be a legitimate answer, so their table has to be emptied. The alternative is a parameter on `fill_table` that omits the wanted row, but it does not work for these readers: the rows that are wrong today would become right once the wanted one is missing.

The log is shared by all readers within one test, so I note how many reader lines exist before each call and look only at those that follow. A reader with `quiet_no_data` must add no "no data find" line under its module, and any other reader must add exactly one. I compare the module and the start of the message, not the whole statement. The full text is already pinned for the region reader in the PUE test, and the sweep is about whether the line appears.

The byte comparison is now needed in four places, so it deserves a small helper that takes a pointer and a size. The loop over `rec` can use it too without losing strength: it compares the same bytes with the same `FILL`, and one failure shows the whole record instead of one message per byte. The helper uses `EXPECT_EQ`, so a sweep continues with the next reader after a mismatch, and `SCOPED_TRACE` names the reader concerned.

No reader changes, and no existing assertion is weakened. In the sweep, the record is a vector of exactly `record_size` bytes, as small as a caller may make it. For the temperature reader that means 16 bytes of 0xA5 before the call for device 9 and the same 16 bytes afterwards, with result 6 and one log line.

@@ -99,6 +99,17 @@
 // texts must change together.
 const int KEY1 = 7, KEY2 = 3;
 
+// Keys that lead to no row of fill_table. OTHER1 and OTHER2 each stand in a row, but in no row
+// together, so a reader that ignores either of the two keys still finds something. NO_KEY stands
+// in no key column at all.
+const int OTHER1 = 8, OTHER2 = 4, NO_KEY = 9;
+
+// For a record that was filled with FILL and then handed to a call that must not store anything.
+void expect_untouched(const void *rec, size_t size) {
+    const unsigned char *bytes = (const unsigned char *)rec;
+    EXPECT_EQ(std::vector<unsigned char>(size, FILL), std::vector<unsigned char>(bytes, bytes + size));
+}
+
 // The lines that the readers wrote (their modules are named "db_<device>").
 std::vector<std::string> reader_lines(const qxtest::TestLog &log) {
     // Lines stay in the order they were logged. rfind with position 0 tests for a prefix, so
@@ -191,6 +202,36 @@
     EXPECT_EQ(std::vector<std::string>{}, reader_lines(log_));
 }
 
+// Asks every reader in the table for a row that is not there. The answer is 6, the record stays
+// the caller's, and only the readers that are not quiet about it write a line.
+TEST_P(ReaderDb, EveryReaderReportsAMissingRowAndStoresNothing) {
+    for (const ReaderCase &rc : reader_cases()) {
+        SCOPED_TRACE(rc.name);
+        fill_table(db_, rc);
+        int key1 = NO_KEY, key2 = KEY2;
+        if (rc.key == KEY_DEV_SUB) {
+            key1 = OTHER1;
+            key2 = OTHER2;
+        } else if (rc.key == KEY_NONE) {
+            // No key to get wrong, so the row itself goes. Where the highest id is taken any row
+            // would do, hence all of them; c_sys_conf keeps the row that must not be picked.
+            const std::string table = rc.table;
+            db_.exec("DELETE FROM " + table + (table == "c_sys_conf" ? " WHERE id=1" : ""));
+        }
+        const size_t before = reader_lines(log_).size();
+        std::vector<unsigned char> rec(rc.record_size, FILL);
+        EXPECT_EQ(6, rc.call(rec.data(), key1, key2));
+        expect_untouched(rec.data(), rec.size());
+        // The capture runs on from reader to reader, so only the lines since the call count.
+        const std::string start = std::string(rc.module) + ": no data find,sql=";
+        const std::vector<std::string> lines = reader_lines(log_);
+        size_t reported = 0;
+        for (size_t k = before; k < lines.size(); ++k)
+            if (lines[k].rfind(start, 0) == 0) ++reported;
+        EXPECT_EQ(rc.quiet_no_data ? 0u : 1u, reported);
+    }
+}
+
 // Covers two failures with codes of their own, 6 for a missing row and 5 for a statement that
 // cannot run. The serial-port reader follows, which answers 0 and supplies defaults where the
 // others fail.
@@ -210,8 +251,7 @@
     EXPECT_TRUE(log_.has(QX_LOG_ERROR, "db_gettable open fail:" + reader_case("db_pdu_get_data").sql_for(1, 0) + "\n"));
     // rec was handed to the failed read of device 1234 only, and that read must not have stored a
     // byte.
-    for (unsigned char b : std::vector<unsigned char>((unsigned char *)&rec, (unsigned char *)&rec + sizeof rec))
-        EXPECT_EQ(FILL, b);
+    expect_untouched(&rec, sizeof rec);
 
     // The other tables are created without naming dev_index or id, yet rows with those columns are
     // inserted, so the fixture adds key columns by default. This table lists its columns in full,
@@ -341,6 +381,8 @@
     EXPECT_EQ(6, db_pue_get_data_design_by_tcpmodbus(&p));
     EXPECT_EQ(std::vector<std::string>{}, reader_lines(log_));
     EXPECT_EQ(6, db_pue_get_data_ex(&p, 4));
+    // None of the three calls found a row, so p still holds the bytes it was filled with.
+    expect_untouched(&p, sizeof p);
     EXPECT_EQ(std::vector<std::string>{"db_pue: no data find,sql=" +
                                        reader_case("db_pue_get_data_ex").sql_for(4, 0) + "\n"},
               reader_lines(log_));
@@ -552,7 +594,9 @@
     // Device 2 has a row for sub unit 1 only, so asking for sub unit 2 proves that both keys are
     // in the condition.
     PD_DATA_ST none;
+    memset(&none, FILL, sizeof none);
     EXPECT_EQ(6, db_pd_get_data(&none, 2, 2));
+    expect_untouched(&none, sizeof none);
 
     db_.create("d_real_hvdc_data", {"ac_volt_A", "ac_volt_B", "ac_volt_C", "ac_curr_A", "ac_curr_B", "ac_curr_C", "total_volt",
                                     "input_freq", "total_app_power", "total_act_power", "power_factor_A", "power_factor_B",
